The CPU figures benchmark reports instructions per SysTick handler run and the deepest stack, but it does not say how busy the core is. An instruction count alone does not show how much time is left for the idle loop, and that matters most when the radio is missing and a frame costs far more polling. For each run, please also show what percentage of the core's time goes to thread mode, to handlers and to the idle loop. After the table, name the busiest run with its share outside the idle loop. The existing columns should keep their order and wording, with the new figures after them.

The table has one row per run, and each row carries the instruction counts of SysTick runs with and without a frame, followed by the stack depth. All of these come from `f`, the figures the emulator returns. `CpuFigures` also holds `thread`, `handler` and `idle`, three `Picoseconds` totals that split the core's time by mode. The row ignores them, so the program measures the load and then does not report it.

The gap matters because an instruction count is not a load. Two handler runs with similar counts can occupy the core for different times, since the emulator's cycle model adds flash wait states and an extra cycle for each peripheral access. The medians also say nothing about thread mode. Someone who wants to know how much room remains has to ask for time, and the share spent in the idle loop is the direct answer.

I report percentages rather than milliseconds because the runs need not have the same length; "no chip, 15 s", for instance, has its span in its label. Raw totals from runs of different length cannot be compared by eye, whereas shares can. One caveat remains: the boot is part of each run, so it weighs more in a short run than in a long one. I accept that, because removing it would need a second snapshot of the figures and a decision about when the boot ends.

For the denominator I use the sum of the three totals rather than `c.span`. A run may end slightly past the requested time, or earlier if it stops, and the sum stays consistent with its parts in both cases. The shares therefore add up to 100 percent apart from rounding. If all three totals are zero, the division would give NaN, so the helper returns zero shares for that case. I do not expect it from a normal run, but the guard is one line.

Take a "no chip, 15 s" run with assumed totals of 0.03 s in thread mode, 1.5 s in handlers and 13.47 s idle. The present row ends after the stack figure, for example `600 B`, and none of these times appears. The new row goes on with `0.200%, 10.000%, 89.800%`. A run of 60 s with 0.03 s in thread mode, 0.3 s in handlers and 59.67 s idle would end with `0.050%, 0.500%, 99.450%`. I use three decimals because a handler that works only briefly would round to almost nothing with fewer.

The new column goes last, so the existing headings and values keep their order and wording. The stack figure now needs padding to line up with a column behind it, and `%u B` cannot be padded as a unit. I therefore format it into a small buffer first, as the row already does for `frame` and `other`. Sixteen bytes are enough, because a 32-bit unsigned value has at most ten digits, and the unit and terminator add three more characters.

The loop already keeps the maximum stack depth in `deepest`, and I follow the same pattern for the load with `busiest` and the label of the run it came from. With the two assumed runs above, the busy shares are 10.200% and 0.550%, so the summary names "no chip, 15 s" with 10.200%. The comparison is strict, so a tie keeps the earlier run. The label starts as that of the first case, which means the summary has a valid string even if every share is zero.

The summary line is printed before the call graph is loaded. The load comes entirely from the emulator and does not depend on the call graph, so it should also appear when no graph is found. Putting it into the final stack line would mix two subjects and probably lose it in that case. The opening comment lists what the program reports, so it has to mention the time split as well.

This program prints figures and asserts nothing about them, so I would check the result by reading the output. The three shares in a row should add up to 100 within rounding, and the summary should equal thread plus handler of the row it names, again within rounding. If a test of the helper were ever wanted, it should pin the all-zero case and one uneven split such as the 15 s example. Whether some script reads this table by column still has to be checked, although appending the new column is the least disruptive choice for it.

@@ -1,5 +1,6 @@
 // What the flashed image costs the core, from the emulator: instructions per
-// SysTick handler run with a frame and without, and the deepest stack, the
+// SysTick handler run with a frame and without, how the core's time splits
+// between thread mode, handlers and the idle loop, and the deepest stack, the
 // one the emulator saw (lowest SP) beside the one the call graph allows.
 // Three runs stress different paths: the default link, the receiver off
 // (eleven attempts a frame) and no chip (the whole poll budget a frame).
@@ -22,6 +23,22 @@
 
 unsigned long long u(std::uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// How the core's time splits, in percent of the run: shares, not times, as
+// the runs differ in length.
+struct CoreTime {
+  double thread = 0, handler = 0, idle = 0;
+  double busy() const { return thread + handler; }
+};
+
+CoreTime coreTime(const vboard::emu::CpuFigures& f) {
+  const vboard::Picoseconds total = f.thread + f.handler + f.idle;
+  if (total == 0) return {};
+  const auto percent = [total](vboard::Picoseconds part) {
+    return 100.0 * vboard::toSeconds(part) / vboard::toSeconds(total);
+  };
+  return {percent(f.thread), percent(f.handler), percent(f.idle)};
+}
+
 }  // namespace
 
 int main() {
@@ -35,9 +52,11 @@
                         {"no chip, 15 s", noChip, vboard::seconds(15)}};
 
   std::printf("Instructions per SysTick handler run and deepest stack, image %s\n", elf.c_str());
-  std::printf("  %-20s %-40s %-22s %s\n", "run", "with a frame: median (min-max), runs",
-              "without: median, runs", "stack (dynamic)");
+  std::printf("  %-20s %-40s %-22s %-16s %s\n", "run", "with a frame: median (min-max), runs",
+              "without: median, runs", "stack (dynamic)", "core time: thread, handler, idle");
   std::uint32_t deepest = 0;
+  double busiest = 0;
+  const char* busiestRun = cases[0].label;
   for (const auto& c : cases) {
     try {
       vboard::Simulation sim(c.options, vboard::ArmImagePath{elf});
@@ -48,14 +67,25 @@
                     u(f.frameTicks.min), u(f.frameTicks.max), u(f.frameTicks.runs));
       std::snprintf(other, sizeof other, "%llu, %llu", u(f.otherTicks.median),
                     u(f.otherTicks.runs));
-      std::printf("  %-20s %-40s %-22s %u B\n", c.label, frame, other, f.stackUsed());
+      char stackSeen[16];
+      std::snprintf(stackSeen, sizeof stackSeen, "%u B", f.stackUsed());
+      const CoreTime time = coreTime(f);
+      std::printf("  %-20s %-40s %-22s %-16s %.3f%%, %.3f%%, %.3f%%\n", c.label, frame, other,
+                  stackSeen, time.thread, time.handler, time.idle);
       if (f.stackUsed() > deepest) deepest = f.stackUsed();
+      if (time.busy() > busiest) {
+        busiest = time.busy();
+        busiestRun = c.label;
+      }
       std::fflush(stdout);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "bench_cpu_figures: %s (build the target image first)\n", e.what());
       return 1;
     }
   }
+
+  std::printf("  busiest core: %.3f%% of the time outside the idle loop (run: %s)\n", busiest,
+              busiestRun);
 
   bench::CallGraph graph;
   if (!bench::loadCallGraph(kBuild, graph)) {
